The backup tests claim more than they check. After the first restore, only the number of routes is compared. After a repeated restore, only the message is checked, although the comment promises no duplicates, and a cancelled pick is judged by its empty message alone. The case without a parent window says nothing is restored, but its archive is empty, so a restore there would go unnoticed. Make these cases check which routes the library holds, and confirm that the file picker really was asked in the cancelled case. Otherwise a restore that damages the library could pass.

The weakness is in what these tests look at, not in the calls they make. After deleting `walk` and restoring the archive, the first test compares `s.listed()` with `2u`. That is a size and carries no identity. The repeated restore reads only the returned bool and the snack text, and the cancelled pick reads only that the snack is empty. In the failure test, the archive passed with a null parent is written with no places and no routes, so even a complete restore of it would leave the library exactly as it was.

Two comments therefore promise things that nothing verifies. One says that no duplicates appear after the same archive is restored twice, but the message is a count reported by the restore itself, and a wrong restore can report a right count. The other says that nothing is restored without a screen to answer on, but the only assertion there is on the returned bool. With an empty archive, "returned false and did nothing" and "returned false after storing everything" look the same.

An example shows the first gap. Say `walk` has id `m7a` and `ride` has id `m7b`. If a faulty restore brought the deleted route back as `m7c`, `listed()` would give 2 and the present check would pass. Comparing sorted ids sets `m7b, m7c` against the earlier `m7a, m7b`, and that fails. The same comparison after the second restore catches a duplicate: three ids against two, whatever the snack says about 0 routes and 2 already here.

I want one helper on `Started` that returns the ids, because `listed()` already waits for the provider's `future()` and the new reading should wait in the same way. Sorting matters, because a restored route need not return to its old position in the list, and the position is not what these cases are about. Comparing whole `SavedRoute` values would be stricter, but it would also tie the test to every metadata field, which is more than these comments claim. `listed()` stays, since the check right after the removal only needs a count.

The ids are captured after both imports and before the backup, with an `ASSERT_EQ` that there are two. That assertion keeps the old size check in force: once the captured list is known to hold two ids, equality with it implies a size of two. For that reason the `2u` comparison can give way to the id comparison without losing anything.

The cancelled pick has a subtler hole. The snack is dismissed just before the call, so an empty text would also result if `restoreLibrary` returned without opening the picker at all. The fake open dialog has an `asked` counter, and by that point there should be two openings: the first restore and the cancelled one. `restoreFromBytes` takes its bytes directly and should not add to the count. I compare the ids once more there, so the case also shows that cancelling leaves the library alone.

For the null parent, the archive needs a route the library does not hold. The simplest source is the `walk` metadata under a different id, with the same GPX bytes that were imported. Appending `x` to the id follows the scheme the route repository uses for taken ids, so it should be accepted as a route id. After the call with `nullptr`, that id must be missing from the list. The existing comment states this behaviour, but it still has to be checked that `restoreFromBytes` refuses before it stores anything, and not afterwards.

A negative check alone could pass for the wrong reason, for instance if the archive were unreadable. So the same bytes then go through `restoreFromBytes` with the real window, which must answer true and make the id appear. This turns the old remark that the null parent is what makes the answer no into something the test demonstrates. I use `contains` here instead of full equality, because this test has deleted the source file of `walk`, and whether that damaged entry stays listed after a reload is a separate question.

@@ -49,12 +49,25 @@
     }
     // Waits for the provider's value instead of reading a state that may still be changing.
     size_t listed() { return runTask(h.container().read(routesProvider).future()).size(); }
+    // The ids of the listed routes, sorted so that two readings compare whatever order the list
+    // has. A count alone would not notice a route that came back under another id.
+    QStringList ids() {
+        QStringList found;
+        for (const route_core::SavedRoute& route : runTask(h.container().read(routesProvider).future())) {
+            found.append(route.id);
+        }
+        found.sort();
+        return found;
+    }
 };
 
 TEST(BackupActions, BackUpDeleteAndRestoreSayWhatHappened) {
     Started s("en");
     const route_core::SavedRoute walk = s.import(QStringLiteral("walk"));
     s.import(QStringLiteral("ride"));
+    // What the library holds when it is backed up, and has to hold again after every restore.
+    const QStringList both = s.ids();
+    ASSERT_EQ(both.size(), 2);
     runTask(backUpLibrary(&s.h.window(), s.service()));
     EXPECT_EQ(s.h.snacks().currentText(), QStringLiteral("Saved file"));
     ASSERT_EQ(s.h.saveDialog().saved.size(), 1);
@@ -67,18 +80,24 @@
     s.h.openDialog().answers.append(PickedFile{QStringLiteral("b.zip"), s.h.saveDialog().saved.first()});
     runTask(restoreLibrary(&s.h.window(), s.service()));
     EXPECT_EQ(s.h.snacks().currentText(), QStringLiteral("Restored 1 route and 0 places (1 already here)."));
-    EXPECT_EQ(s.listed(), 2u);
+    // The deleted route is back under its own id.
+    EXPECT_EQ(s.ids(), both);
 
     // Restoring the same archive again adds nothing: both routes are recognised as present and no
     // duplicates appear.
     EXPECT_TRUE(runTask(restoreFromBytes(&s.h.window(), s.service(), s.h.saveDialog().saved.first())));
     EXPECT_EQ(s.h.snacks().currentText(), QStringLiteral("Restored 0 routes and 0 places (2 already here)."));
+    EXPECT_EQ(s.ids(), both);
 
-    // A cancelled pick shows nothing new.
+    // A cancelled pick shows nothing new and leaves the library alone.
     s.h.snacks().dismiss();
     // The only queued answer was used up by the first restore, so this pick counts as cancelled.
     runTask(restoreLibrary(&s.h.window(), s.service()));
+    // The picker did open again: the silence comes from the cancel, not from a call that did
+    // nothing.
+    EXPECT_EQ(s.h.openDialog().asked, 2);
     EXPECT_EQ(s.h.snacks().currentText(), QString());
+    EXPECT_EQ(s.ids(), both);
     EXPECT_TRUE(s.h.errors().isEmpty()) << s.h.errors().join('\n').toStdString();
 }
 
@@ -101,10 +120,16 @@
     // One error for the failed backup and one for the file that is no archive.
     EXPECT_EQ(s.h.errors().size(), 2) << s.h.errors().join('\n').toStdString();
 
-    // Without a screen to answer on, nothing is restored.
-    const QByteArray zip = route_core::LibraryBackup::write(foundation::DateTime::utc(2025, 3, 5), {}, {});
-    // The archive is valid but empty, so it is the null parent that makes the answer no.
+    // Without a screen to answer on, nothing is restored. The archive holds a route the library
+    // does not have, so a restore would show in the list.
+    const route_core::BackupRoute other{gpx(QStringLiteral("walk")), walk.withId(walk.id + QStringLiteral("x"))};
+    const QByteArray zip = route_core::LibraryBackup::write(foundation::DateTime::utc(2025, 3, 5), {}, {other});
     EXPECT_FALSE(runTask(restoreFromBytes(nullptr, s.service(), zip)));
+    EXPECT_FALSE(s.ids().contains(other.route.id));
+    // The same archive is restored over the window, so it was the null parent that made the answer
+    // no.
+    EXPECT_TRUE(runTask(restoreFromBytes(&s.h.window(), s.service(), zip)));
+    EXPECT_TRUE(s.ids().contains(other.route.id));
 }
 
 TEST(BackupFoundDialog, AsksWithTheCountsAndOnlyRestoreSaysYes) {
